The rows for an untitled playlist use whatever working folder the test program is started from. The row for an untitled entry with backslashes expects the path as written, so it fails if that folder happens to hold Music/a.mp3, although the player code is right. For the same reason, no row can show that an untitled playlist finds the file with slashes. The result should not depend on where the test is started. Please also cover untitled playlists with files in place, and check that the playlist's folder and the working folder are not confused with each other.

The test table uses two placeholders. The text "{dir}" becomes the path of a QTemporaryDir that is created for the row, and "{cwd}" becomes QDir::currentPath(). The first one is under the control of the test, because the folder is new and the row states which files go into it. The second one is not, because the present code never sets the working folder. It is whatever folder the build tool, the IDE or a shell happened to start the program in.

For an entry with plain slashes this does little harm, since the path is expected whether or not a file is there. For an entry with backslashes it matters. The header of entrySource says that, where a backslash is no path separator, an entry that names no file as written is tried with "/" in its place, and that this path is used if it names something. The content of the working folder therefore decides the result for an untitled playlist.

The row "backslashes, untitled" shows the problem. Its entry is Music\a.mp3, it makes no files, and it expects {cwd}/Music\a.mp3. If the program starts in a folder that holds Music/a.mp3, entrySource correctly returns the path with the slash, and the comparison fails. A folder called Music is common in a home folder, so the situation is not far-fetched, even if that exact file name is unlikely.

The same cause leaves a gap in coverage. The files of a row are made under the temporary folder, so a row has no way to put a file into the working folder. The only untitled row with backslashes is the one where nothing is found. If the form with slashes were never tried for an untitled playlist, that row would still pass.

I want each row to run in a working folder of its own, called "work", next to "lists" in the temporary folder. Rows can then name files such as work/Music/a.mp3 in the column they already have, and the table needs no new column. The folder is empty unless the row fills it, so the existing untitled rows keep their entries and their expected texts.

One alternative is to create the files in the folder where the program starts and delete them afterwards. That could overwrite somebody's file, and it fails in a folder without write permission. Another is to skip the row when Music/a.mp3 already exists there, but that gives up a check instead of making it reliable. Passing a fixed folder straight to entrySource would avoid the working folder altogether, but then the untitled branch of entryBaseFolder would no longer be tested.

The working folder belongs to the whole process, so it has to be restored after each row. QVERIFY returns from the test function when it fails, so a plain call to QDir::setCurrent at the end would be missed. I prefer a small class whose constructor remembers the present folder and enters the new one, and whose destructor goes back. The remembered path must be initialised before the change of folder, so the order of the two members matters and deserves a comment.

A cleanup() slot of QTest would also run after a failed check, but it runs only after the local QTemporaryDir has been destroyed. The temporary folder would then be removed while it still contains the working folder, which some platforms refuse. A local object declared after dir is destroyed before dir, so the old folder is back by the time the removal starts. The constructor cannot use QVERIFY usefully, so it keeps the result of setCurrent, and the test function checks that result.

The expansion of "{cwd}" should keep asking QDir::currentPath() and not join dir.path() with "work". If the temporary path contains a symbolic link, the system may report the working folder under its resolved name, and the two texts would differ although they mean the same folder. For that reason I also avoid an untitled row that climbs to the parent folder with "..", because its expected text would have to mix both spellings.

With the working folder under control, the untitled cases can mirror the titled ones. For the entry Music\a.mp3 with work/Music/a.mp3 in place, the expected source is {cwd}/Music/a.mp3. For odd\name.mp3 with both spellings present under "work", it is {cwd}/odd\name.mp3, because the path as written is tried first. Dot segments and the empty entry follow the same rules as for a titled playlist, and give {cwd}/a.mp3 and {cwd}.

The other useful rows place a file in the wrong folder. DocumentState says that currentFile is only meaningful while untitled is false, and the untitled rows probably keep an earlier path in it under "lists". With lists/Music/a.mp3 in place, an untitled Music\a.mp3 must still give {cwd}/Music\a.mp3. In the other direction, a titled playlist with only work/Music/a.mp3 on disk must give {dir}/lists/Music\a.mp3. The same pair is worth having for the plain entry music/a.mp3, where the existence of a file must not redirect the path.

These expectations follow from the header's description of entryBaseFolder and entrySource, so the player code needs no change. They do assume that the working folder is read at the time of the call and not remembered from an earlier one, which is very probably so. The comments that describe the placeholders and the course of a row must mention the new folder, because "{cwd}" no longer means the folder the program was started from.

@@ -1,8 +1,10 @@
 /*
- * Checks which path or URL an entry leads to, given the state of its playlist. Each row's files
- * are created and its placeholders expanded, then entryBaseFolder turns a DocumentState into a
- * folder and entrySource resolves the entry against it. What is on disk can decide the result for
- * an entry with backslashes, so the files have to be in place before the call.
+ * Checks which path or URL an entry leads to, given the state of its playlist. Each row runs in a
+ * working folder of its own, made fresh inside a temporary folder. Its files are created and its
+ * placeholders expanded, then entryBaseFolder turns a DocumentState into a folder and entrySource
+ * resolves the entry against it. What is on disk can decide the result for an entry with
+ * backslashes, so the files have to be in place before the call, and the folder that the test
+ * program was started from must have no say.
  */
 #include "document/DocumentState.h"
 #include "playback/EntrySource.h"
@@ -12,9 +14,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes a folder the working folder and goes back to the one before when it
+// goes out of scope, also when a failed check leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    // Stays the first member: it has to be read before the folder changes.
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
+
 // Where a played entry is looked for. "{dir}" in the table stands for a
-// temporary folder that holds the playlist folder "lists" and the files
-// each row names; "{cwd}" for the working folder.
+// temporary folder that holds the playlist folder "lists", the working
+// folder "work" and the files each row names; "{cwd}" for that working
+// folder.
 class TestEntrySource : public QObject {
     Q_OBJECT
 
@@ -39,6 +66,12 @@
     QTest::newRow("titled: the parent folder") << list << "../b.flac" << none << "{dir}/b.flac";
     QTest::newRow("untitled: from the working folder") << QString() << "music/a.mp3" << none
                                                        << "{cwd}/music/a.mp3";
+    QTest::newRow("untitled: dot segments") << QString() << "./music/../a.mp3" << none << "{cwd}/a.mp3";
+    // A file in the other of the two folders does not draw the entry there.
+    QTest::newRow("titled: not from the working folder")
+        << list << "music/a.mp3" << QStringList{"work/music/a.mp3"} << "{dir}/lists/music/a.mp3";
+    QTest::newRow("untitled: not from the previous playlist's folder")
+        << QString() << "music/a.mp3" << QStringList{"lists/music/a.mp3"} << "{cwd}/music/a.mp3";
     QTest::newRow("absolute path as it is") << list << "/srv/media/a  b.mp3" << none << "/srv/media/a  b.mp3";
     QTest::newRow("blanks are part of the path") << list << " a.mp3 " << none << "{dir}/lists/ a.mp3 ";
     QTest::newRow("http URL as it is") << list << "http://example.com/a.mp3" << none
@@ -51,6 +84,16 @@
     QTest::newRow("backslashes: the parent folder")
         << list << "..\\b.mp3" << QStringList{"b.mp3"} << "{dir}/b.mp3";
     QTest::newRow("backslashes, untitled") << QString() << "Music\\a.mp3" << none << "{cwd}/Music\\a.mp3";
+    QTest::newRow("backslashes, untitled: the file with slashes")
+        << QString() << "Music\\a.mp3" << QStringList{"work/Music/a.mp3"} << "{cwd}/Music/a.mp3";
+    QTest::newRow("backslashes, untitled: a file named so as written comes first")
+        << QString() << "odd\\name.mp3" << QStringList{"work/odd\\name.mp3", "work/odd/name.mp3"}
+        << "{cwd}/odd\\name.mp3";
+    // The form with slashes names a file in the other folder only, which does not count.
+    QTest::newRow("backslashes, untitled: not in the previous playlist's folder")
+        << QString() << "Music\\a.mp3" << QStringList{"lists/Music/a.mp3"} << "{cwd}/Music\\a.mp3";
+    QTest::newRow("backslashes, titled: not in the working folder")
+        << list << "Music\\a.mp3" << QStringList{"work/Music/a.mp3"} << "{dir}/lists/Music\\a.mp3";
     QTest::newRow("backslashes naming nothing either way: as written")
         << list << "Music\\none.mp3" << none << "{dir}/lists/Music\\none.mp3";
     // Both spellings exist here, so this row fixes the order in which they are tried.
@@ -62,6 +105,7 @@
     QTest::newRow("drive letter: a relative path here")
         << list << "C:\\Music\\a.mp3" << none << "{dir}/lists/C:\\Music\\a.mp3";
     QTest::newRow("empty entry: the folder itself") << list << "" << none << "{dir}/lists";
+    QTest::newRow("empty entry, untitled: the working folder") << QString() << "" << none << "{cwd}";
 }
 
 void TestEntrySource::entrySource()
@@ -74,6 +118,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("lists"));
+    QVERIFY(QDir(dir.path()).mkpath("work"));
+    // Keeps the untitled rows apart from whatever lies in the folder the test is started from.
+    // Declared after dir, so that the old working folder is back before dir is removed.
+    const WorkingFolder workingFolder(dir.filePath("work"));
+    QVERIFY(workingFolder.entered());
     for (const QString &name : files) {
         // The folder part is lists/Music for lists/Music/a.mp3 and a plain dot for b.mp3, which
         // mkpath accepts as already there.
@@ -82,7 +131,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // Takes the text by value because replace changes it in place. The temporary folder gets its
-    // name at run time, so the table cannot hold the real paths.
+    // name at run time, so the table cannot hold the real paths. The working folder is asked for
+    // instead of built from dir.path(), since the system may report it with links resolved.
     auto expand = [&](QString text) {
         return text.replace("{dir}", dir.path()).replace("{cwd}", QDir::currentPath());
     };
